Installing a model's look always makes the path tracer refresh its materials and start the picture again, even when the look equals what the environment already holds. With a target of up to 100000 samples, that discards finished work for nothing. The renderer should hear only what the installed look really changes: a materials refresh for a different material record or light colour, a program rebuild for a different voxel shape, a restart for any difference, and whatever a changed setting asks for itself. An identical look should leave the renderer alone. Listeners should still be notified on every install.

Install copies the 256 material records and the scene fields into the environment, then calls SettingsChanged with TK_RENDER_MATERIALS | TK_RENDER_RESTART. Those two bits are constant. The only thing it compares is ptPrim, which it reads before the copy so that TK_RENDER_PROGRAMS goes out only when the voxel shape differs. So the function already accepts that a needless notification costs something, but it applies that idea to a single field.

The cost of the constant bits is easy to see from what they mean. TK_RENDER_RESTART tells the tracer to accumulate again, and ptSamples is 2048 by default and may go up to 100000. If the look being installed matches the environment, the picture on screen is still correct, yet its samples are thrown away. TK_RENDER_MATERIALS in turn asks for the material table again, even when the only difference is, say, the elevation of the sun.

Two inputs make this concrete. If the look and the environment are identical, the present call passes 0x20 | 0x8, which is 0x28, and the tracer starts over. With the new code the collected bits are 0 and SettingsChanged is not called. If only ptSunPitch differs, for example 50 in the environment and 20 in the look, the present call is again 0x28. The new one is 0x8 together with whatever bits that setting's row carries, so the materials bit goes out only if the row asks for it.

The cases that need a wide message still get one. When one record's roughness goes from 0.2 to 0.6, the result is 0x28, as it is now. When ptPrim goes from TK_PRIM_CUBE to TK_PRIM_SPHR, the present code sends 0x38. The new code sends at least 0x18, the program rebuild and the restart, and adds the materials bit only when a record, a colour or the row itself calls for it.

I take the bits from the setting table because each TK_Setting already has a change member, documented as the TK_RenderChange bits sent when the value changes. Extending the ptPrim special case with more hand-picked fields would work today, but it would put a second list of render effects beside the table. The table's own rule is that a new setting is one field and one row, and reading f.change keeps Install in line with that.

I do not rely on the row alone, though. Some keys have their own rules in the settings command, so a row's change member may be incomplete for them, and I have not checked the table's values. FieldChange therefore always adds TK_RENDER_RESTART, adds TK_RENDER_PROGRAMS for ptPrim as the present code does, and adds TK_RENDER_MATERIALS for a colour field, because that flag is described as covering colours the tracer reads. A superfluous bit costs a little work, whereas a missing one would leave a wrong picture.

The table also has a Shadow rule, for a setting that shows only with the sun on and the shadow flag set. I could use it to avoid a restart when a different shadow strength is invisible. I leave that out, because it would repeat a decision that belongs to the settings command, and any changed scene field restarts the picture today anyway.

The comparison has to happen before either copy, since afterwards the environment and the look agree by construction. That is the same ordering the ptPrim check needs now, so the collected bits simply take the place of oldPrim. The copies themselves stay unconditional. This matters for a float field holding 0 where the look has -0.0: SameField uses ==, so it reports no change, but the stored value still becomes exactly the look's.

Material records are compared bit for bit, as TK_IsDefaultMaterial already does with memcmp. The record is a plain 52-byte block of 32-bit fields, so there is no padding to produce false differences, and a NaN with the same bits equals itself instead of forcing a refresh every time. I move that comparison into SameMaterial and let TK_IsDefaultMaterial use it, so its comment about -0.0 and spare remains true.

Record 0 needs a decision. IsDefault skips it because palette entry 0 is the empty cell, and one could argue that Install should ignore it too. I compare all 256 records instead, because Install copies all 256 and I would rather not assume that the tracer never reads the first. The worst outcome is one extra refresh when only that record differs.

Install would be the third function to walk the scene rows and compare fields, after IsDefault and NeedsOwnChunk, which contain the same loop with opposite results. Install needs the bits rather than a yes or no, so it gets SceneChange, while the two predicates share SameScene. Capture and Install likewise share CopyScene, which differs only in direction. The predicates return the same answers as before: a non-default scene still makes IsDefault false and NeedsOwnChunk true, and the material tests after them are untouched.

The broadcast stays outside the condition. It carries TK_NOTIFY_RENDER to the listeners without marking the model unsaved, and a listener may use it to refresh its display after an install, whatever the difference was. Making it conditional too would be a separate decision about the editor window, and it saves no rendering work. It is still worth checking that no listener restarts the tracer on that notification, since that would undo the benefit for an identical look.

One dependency deserves a check. Opening a model usually replaces the palette and the voxels as well, and until now the constant bits would have covered for any path that failed to announce those. The environment describes ChangeNotification as the one road by which the rest of the program learns of changes, and the renderers are among its listeners, so palette and geometry changes probably arrive that way. A brush stroke or a palette edit has to reach the tracer without Install in any case.

A test can use a small TK_RenderLink that records each value it receives. Installing a captured look back into the same environment should give no call but still one TK_NOTIFY_RENDER broadcast. After that, changing one material record should give both TK_RENDER_MATERIALS and TK_RENDER_RESTART, changing ptPrim should include TK_RENDER_PROGRAMS, and changing ptSunPitch should include TK_RENDER_RESTART without TK_RENDER_PROGRAMS. Each case should also confirm that the environment ends up holding the look's values, with and without a renderer installed.

@@ -36,6 +36,53 @@
     if (f.intField) to.*f.intField = from.*f.intField;
     if (f.floatField) to.*f.floatField = from.*f.floatField;
     if (f.colorField) std::memcpy(to.*f.colorField, from.*f.colorField, 3);
+}
+
+// The records are compared as bits: -0.0 differs from 0, and a NaN equals
+// the same NaN.
+bool SameMaterial(const TK_Material& a, const TK_Material& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when every scene field is the same in both.
+bool SameScene(const S& a, const S& b) {
+    for (const TK_Setting& f : TK_SettingTable())
+        if (IsScene(f) && !SameField(f, a, b)) return false;
+    return true;
+}
+
+// The scene fields only; the window's settings in `to` stay.
+void CopyScene(const S& from, S& to) {
+    for (const TK_Setting& f : TK_SettingTable())
+        if (IsScene(f)) CopyField(f, from, to);
+}
+
+// The TK_RenderChange bits for a new value in the row's field: what the row
+// itself asks for, and always a restart, since every scene field shapes the
+// picture.
+int FieldChange(const TK_Setting& f) {
+    int what = f.change | TK_RENDER_RESTART;
+    // The voxel shape is compiled into the tracer's programs.
+    if (f.intField == &S::ptPrim) what |= TK_RENDER_PROGRAMS;
+    // The materials bit also stands for the colours the tracer reads.
+    if (f.colorField) what |= TK_RENDER_MATERIALS;
+    return what;
+}
+
+// The TK_RenderChange bits for going from one scene to another; 0 when the
+// scene fields are the same.
+int SceneChange(const S& before, const S& after) {
+    int what = 0;
+    for (const TK_Setting& f : TK_SettingTable())
+        if (IsScene(f) && !SameField(f, before, after)) what |= FieldChange(f);
+    return what;
+}
+
+// The same for two tables of 256 records. Record 0 counts too, because
+// Install copies it with the others.
+int MaterialChange(const TK_Material* before, const TK_Material* after) {
+    if (std::equal(before, before + 256, after, SameMaterial)) return 0;
+    return TK_RENDER_MATERIALS | TK_RENDER_RESTART;
 }
 
 int32_t FloatBits(float v) {
@@ -110,8 +157,7 @@
 bool TK_IsDefaultMaterial(const TK_Material& m) {
     // The comparison is bitwise, so -0.0 in place of 0, or anything non-zero in spare, counts as
     // not default.
-    const TK_Material d = TK_DefaultMaterial();
-    return std::memcmp(&m, &d, sizeof m) == 0;
+    return SameMaterial(m, TK_DefaultMaterial());
 }
 
 TK_ModelLook::TK_ModelLook() {
@@ -119,38 +165,32 @@
 }
 
 bool TK_ModelLook::IsDefault() const {
-    const S defaults;
-    for (const TK_Setting& f : TK_SettingTable())
-        if (IsScene(f) && !SameField(f, settings, defaults)) return false;
+    if (!SameScene(settings, S())) return false;
     // Record 0 is skipped because palette entry 0 is the empty cell.
     return std::all_of(materials + 1, materials + 256, TK_IsDefaultMaterial);
 }
 
 bool TK_ModelLook::NeedsOwnChunk() const {
-    const S defaults;
-    for (const TK_Setting& f : TK_SettingTable())
-        if (IsScene(f) && !SameField(f, settings, defaults)) return true;
+    if (!SameScene(settings, S())) return true;
     // Unlike IsDefault, materials that MATL can express do not force the chunk.
     return !std::all_of(materials + 1, materials + 256, TK_MaterialFitsVox);
 }
 
 void TK_ModelLook::Capture(const TK_EditorEnv& env) {
     std::copy(env.materials, env.materials + 256, materials);
-    for (const TK_Setting& f : TK_SettingTable())
-        if (IsScene(f)) CopyField(f, env.settings, settings);
+    CopyScene(env.settings, settings);
 }
 
 void TK_ModelLook::Install(TK_EditorEnv& env) const {
-    // ptPrim is read before the copy so the renderer rebuilds its programs only when that setting
-    // really changed.
-    const int oldPrim = env.settings.ptPrim;
+    // The environment is compared before the copy, so the renderer hears only of what this look
+    // really changes.
+    const int changed = MaterialChange(env.materials, materials) | SceneChange(env.settings, settings);
+    // The copy is unconditional: a -0.0 that compares equal to 0 is still stored as it is.
     std::copy(materials, materials + 256, env.materials);
-    for (const TK_Setting& f : TK_SettingTable())
-        if (IsScene(f)) CopyField(f, settings, env.settings);
-    if (env.renderer) {
-        const int programs = env.settings.ptPrim != oldPrim ? TK_RENDER_PROGRAMS : 0;
-        env.renderer->SettingsChanged(programs | TK_RENDER_MATERIALS | TK_RENDER_RESTART);
-    }
+    CopyScene(settings, env.settings);
+    // The same look again leaves the tracer the samples it has gathered.
+    if (env.renderer && changed) env.renderer->SettingsChanged(changed);
+    // The listeners are told every time, whether or not anything changed.
     // Broadcast skips ChangeNotification, so this neither marks the model unsaved nor dirties the
     // geometry or colour nodes.
     env.Broadcast(TK_NOTIFY_RENDER, TK_NOTIFY_NO_VALUE);
